The unit cipher tests lean on record slots and on one index page whose bytes are compared but never decrypted. Field definitions, the description and BLOB blocks are not exercised, and the general decrypt call is not tested directly. Please cover each kind of unit: it must decrypt back to its contents, look different from the other kinds under the same number, and be refused below one block in both directions. Also show that a wrong kind, number or key does not recover the contents, that a second cipher with the same key does, and that one slot can be read without its neighbour.

The cipher serves five kinds of unit: record slots, field definitions, the description, index pages and BLOB blocks. Each unit is encrypted under a tweak made of its kind and its number. The checks here only name RecordSlot and IndexPage. The index page is encrypted as number 5 and compared with slot 5, but it is not decrypted back. Decryption goes through DecryptSlots, which always passes RecordSlot on to Decrypt, so the path that the other files of a table need is not tested for its result.

That gap matters because a mistake there would be quiet. Suppose the tweak dropped part of the kind, so that Description and BlobBlock shared one tweak. Equal contents in the data file's header and in the BLOB file's header would then encrypt alike, and the present checks would still pass, since they compare RecordSlot with IndexPage. The cipher exists to prevent exactly that likeness, so the tests should notice it.

I therefore want one check that goes over the whole CipherUnit enumeration. Number 0 is the most useful number for it, because the description, the index header and the BLOB header really are all number 0 of their kinds. With 51 bytes of 0xAB, each kind is encrypted, compared with the plaintext and with the results of the kinds before it, and then decrypted through Decrypt. In the faulty example above, Description (value 3) would pass, and BlobBlock (value 5) would fail the comparison with the earlier result.

The length 51 is deliberate. It is three whole blocks of 16 bytes plus 3 bytes, so the unit is not a multiple of the block size, and the uneven tail is part of the round trip. I do not repeat the full range of sizes for each kind. The length handling probably does not depend on the kind, and a second loop over sizes would mostly repeat what the record slot test does.

A round trip alone has a weakness: it also passes if Encrypt and Decrypt both ignore an input. So I add the opposite question, namely what Decrypt gives when one input differs. A BLOB block numbered 5 is encrypted once, and a copy is decrypted as block 6, as index page 5, and as block 5 under another key. None of these may return the 51 bytes of 0xAB. The copies matter because Decrypt works in place, and each attempt has to start from the same stored bytes.

The same test also needs a positive case, or a Decrypt that always produced rubbish would satisfy the three refusals. For that I use a second TableCipher built from the same key as the fixture's cipher. It must recover the contents. This is what happens when a table is closed and opened again, and it shows that the result depends on the key and the tweak rather than on working state left in the instance that encrypted. The header says that the cipher keeps such state, so the check is worth having.

Both of those cases need ciphers with a chosen key, while the fixture's constructor fills a DerivedKeys with bytes counting up from 7 and builds only cipher_. I could repeat that construction inside the test, but then the key of the second cipher could drift from the fixture's key. A static helper that takes the first key byte is simpler. The constructor calls it with 7, so cipher_ gets the same key as before, and the test calls it with 7 and with 8. DerivedKeys cannot be copied, so the helper builds the keys locally and returns the finished cipher.

Reading slots has its own gap. The present lines decrypt the two units of a run together, with first slot 5 and count 2. A reader may instead fetch slot 6 alone, and that works only if the second unit of a run was encrypted under number 6, exactly as a single unit would be. If both directions counted wrongly in the same way inside a run, the present check would still return plain. Decrypting a copy of the second half with first slot 6 and count 1 catches that error, and it runs for each size that the loop already uses.

The check for a unit below one block has the same one-sidedness. It passes 15 bytes to Encrypt as RecordSlot number 1 and expects an error code other than 0, but it says nothing about Decrypt. The header sets the minimum of 16 bytes for both calls. Both probably end in the shared private Run, so I expect the refusal to hold for each, though the place where the error is raised still has to be checked. Looping over the kinds turns one check into ten, and RecordSlot with Encrypt stays among them.

I keep the expectation as "not 0" and do not name a particular engine code, because nothing in the declarations promises one. For the same reason I do not check what the 15 bytes hold after a refusal. The interface does not say whether they stay untouched, and a test should not fix a promise that nobody has made.

All of the expected values are either the known plaintext or a plain inequality, so no ciphertext is written into the test. The messages carry the numeric value of the kind, since CipherUnit is a scoped enumeration with no stream operator of its own. The new code also uses std::equal and std::unique_ptr, so I include their headers directly. The engine itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace vesk::testing {
 namespace {
+
+// Every kind of unit that the files of a table encrypt.
+constexpr CipherUnit kAllKinds[] = {CipherUnit::RecordSlot, CipherUnit::FieldDefinition, CipherUnit::Description,
+                                    CipherUnit::IndexPage, CipherUnit::BlobBlock};
 
 // Salt bytes count up from 1 and verifier bytes count up from 100, so every byte is distinct and
 // nonzero. The cost fields keep the defaults of KeyBlock, which the first test shows decode as
@@ -69,12 +75,15 @@
 
 class TableCipherTest : public ::testing::Test {
  protected:
-  TableCipherTest() {
+  TableCipherTest() : cipher_(CipherWithKeyFrom(7)) {}
+
+  // A cipher whose key bytes count up from `firstByte`. Only this key feeds the cipher.
+  static std::unique_ptr<TableCipher> CipherWithKeyFrom(uint8_t firstByte) {
     DerivedKeys keys;
-    // Cipher key bytes count up from 7. Only this key feeds the cipher.
-    std::iota(keys.cipherKey.begin(), keys.cipherKey.end(), uint8_t{7});
-    cipher_ = std::make_unique<TableCipher>(keys);
+    std::iota(keys.cipherKey.begin(), keys.cipherKey.end(), firstByte);
+    return std::make_unique<TableCipher>(keys);
   }
+
   std::unique_ptr<TableCipher> cipher_;
 };
 
@@ -93,16 +102,60 @@
     cipher_->Encrypt(CipherUnit::IndexPage, 5, otherKind.data(), size);
     EXPECT_FALSE(std::equal(otherKind.begin(), otherKind.end(), bytes.begin())) << "same number, other kind";
 
-    // The argument order here is buffer, first slot, count, size, which differs from Encrypt.
+    // DecryptSlots takes buffer, first slot, count, size, an order that differs from Encrypt. A reader
+    // may fetch slot 6 without slot 5, so the second unit must decrypt alone under its own number.
+    std::vector<uint8_t> second(bytes.begin() + size, bytes.end());
+    cipher_->DecryptSlots(second.data(), 6, 1, static_cast<uint32_t>(size));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), plain.begin())) << "slot 6 alone, " << size;
+
+    // Both slots in one call.
     cipher_->DecryptSlots(bytes.data(), 5, 2, static_cast<uint32_t>(size));
     EXPECT_EQ(bytes, plain) << size;
   }
 }
 
+TEST_F(TableCipherTest, EveryKindComesBackThroughDecryptAndLooksLikeNoOther) {
+  const std::vector<uint8_t> plain(51, 0xAB);
+  std::vector<std::vector<uint8_t>> encrypted;
+  // Number 0 is shared in real tables: the description and the index and BLOB headers all use it.
+  for (CipherUnit kind : kAllKinds) {
+    std::vector<uint8_t> bytes = plain;
+    cipher_->Encrypt(kind, 0, bytes.data(), bytes.size());
+    EXPECT_NE(bytes, plain) << "kind " << int(kind);
+    for (const std::vector<uint8_t>& earlier : encrypted) {
+      EXPECT_NE(bytes, earlier) << "kind " << int(kind);
+    }
+    encrypted.push_back(bytes);
+
+    cipher_->Decrypt(kind, 0, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain) << "kind " << int(kind);
+  }
+}
+
+TEST_F(TableCipherTest, DecryptNeedsTheKindNumberAndKeyOfEncrypt) {
+  const std::vector<uint8_t> plain(51, 0xAB);
+  std::vector<uint8_t> stored = plain;
+  cipher_->Encrypt(CipherUnit::BlobBlock, 5, stored.data(), stored.size());
+  const auto decrypted = [&stored](TableCipher& cipher, CipherUnit kind, uint64_t number) {
+    std::vector<uint8_t> bytes = stored;
+    cipher.Decrypt(kind, number, bytes.data(), bytes.size());
+    return bytes;
+  };
+
+  // A second cipher with the same key stands for the table opened again.
+  EXPECT_EQ(decrypted(*CipherWithKeyFrom(7), CipherUnit::BlobBlock, 5), plain);
+  EXPECT_NE(decrypted(*cipher_, CipherUnit::BlobBlock, 6), plain);
+  EXPECT_NE(decrypted(*cipher_, CipherUnit::IndexPage, 5), plain);
+  EXPECT_NE(decrypted(*CipherWithKeyFrom(8), CipherUnit::BlobBlock, 5), plain);
+}
+
 TEST_F(TableCipherTest, AUnitShorterThanOneBlockIsRefused) {
   // 15 bytes is one short of a 16-byte block, the smallest size accepted above.
   uint8_t bytes[15] = {};
-  EXPECT_NE(ErrorCodeOf([&] { cipher_->Encrypt(CipherUnit::RecordSlot, 1, bytes, sizeof bytes); }), 0);
+  for (CipherUnit kind : kAllKinds) {
+    EXPECT_NE(ErrorCodeOf([&] { cipher_->Encrypt(kind, 1, bytes, sizeof bytes); }), 0) << "kind " << int(kind);
+    EXPECT_NE(ErrorCodeOf([&] { cipher_->Decrypt(kind, 1, bytes, sizeof bytes); }), 0) << "kind " << int(kind);
+  }
 }
 
 }  // namespace
